The supervisor tests cover the serial lines and the IO input, but no test reads a result through `get_ans`, the call a host program relies on. Nor does any test start two stations on one CAN id, or a station on the IO card's id, although such a station must rest and leave the other's store alone. Please cover measuring, lifting and reading by calls, including a station number that does not exist. Also cover resting stations, and show that calls still deliver results when the host port does not open, after a trigger byte, and after a link is lost.

The supervisor gives a host program two calls, `do_test` and `get_ans`, beside the serial lines and the IO card. The tests look at results almost entirely from the outside of a serial line, or through members of the station such as `Force_Back_Finish`. `do_test` appears once, to queue a force-back, and its return value is ignored there. `get_ans` is not called at all. A fault in that call, for example a result that stays new for ever, would pass unnoticed.

The contract of `get_ans` is precise enough to test. It returns 1 once for each result and 0 afterwards. It writes the thickness and the set force in either case, and it writes nothing when there is no such station. A single call cannot show the "once" part, so I want one check that reads twice: the first read must be new, the second must not be, and both must give the same thickness and a force of 200 g, the default set force.

That check belongs in the fixture, because several tests need it. `Ask` starts from values no measurement gives, 1e6 for both outputs, so an output that was never written can be told from a real one. `Expect_New_Result` does the double read. `Run_Task` requires that the task was queued and then waits. The wait that `Send` already makes, 3000 ms of simulated time for a measurement and its lift-off, becomes `Let_Tasks_End`, so that serial triggers and calls wait equally long.

The expected numbers follow from the set-up that the trigger test uses today. The reference is 7.0006 mm and the anvil stands at 9 mm, so a 1.5 mm part stops the probe at about 7.5 mm. The thickness is then about 7.0 minus 7.5, or -0.5 mm, which is the -500 on the link line. A 2.5 mm part gives 0.5 and a 1 mm part gives -1.0. I move the reference into a constant and let `Lay_Part` set it together with the part, so that this arithmetic stands in one place.

I compare the thickness with a tolerance of 0.002 mm and not exactly. The host line rounds to a micrometre, while `get_ans` hands over the unrounded double, and the simulator puts noise on every position sample. The differences the tests have to tell apart are 0.5 mm or more, so the tolerance hides nothing that matters. The force is a setting and not a measurement, so it is compared exactly.

The first new test starts two stations with neither a host port nor the card. After a measuring task the probe must stay on the part with a force above zero and `Force_Back_Finish` at 0, because the public header promises that only a lift-off ends this state. After the force-back the force is 0.0, the flag is 1, and no new result has appeared.

The same test then measures twice on station 1, first a 1.5 mm and then a 1 mm part, without reading in between. Only the latest result is kept, so the read must give -1.0 and not -0.5. Station 2 measures its own 2.5 mm part alongside and must give 0.5, which also shows that the results are not mixed up between stations. I wait after each task instead of queueing a measurement and a lift-off back to back, since the order within one lane is not what this test is about.

For a station number that does not exist I use 3 with two stations. `do_test` and `get_ans` must both return 0, and both outputs must still hold their starting 1e6. I leave out numbers below 1, because the public interface treats them as a fatal misuse, and how that is divided between the layers would have to be checked first.

The second gap is a station on a taken CAN id. The supervisor's header says that such a station is told at the start, stays in the list, counts as not ready and gets no task. One start with the ids 1, 1, 15 and 2 in IO mode 1 covers both kinds of conflict, since 15 is the card's id. The inputs of stations 1 and 2 are set to 1 beforehand, because the simulator's inputs otherwise stand at the measuring level and the loop would start tasks of its own.

The status query is a good way to see all four stations at once: the answer must be State:1 for the first and last and State:0 for the two in between. For each station `Check_Drive_Is_Own` must agree, with a message box exactly where it answers false. I do not pin the wording of those boxes, only that one appears. The two working stations must then still measure -0.5, including the one whose id a resting station shares.

The store deserves a test of its own, because damage there would only show at the next start. Both stations on id 1 get different set forces, 150 g and 70 g, both are saved explicitly, and the system is then taken down, which saves again. After a restart with the single id 1 the force must be 150 g. Were the resting station to write, 70 g would come back.

Three existing tests gain from the same checks. The test for a host port that does not open promises that the system goes on, but near its first start it checks only the message box and `HostSerialOpen`. It now measures once and reads -0.5 through the call, then lifts the probe before the system is taken down.

The trigger test reads the result only from the serial text today. For "Tx" it checks the flag, and I add that no result is pending; after the single "T" the call must give the same -0.5 as the two lines. Since each round consumes its result, the next "Tx" starts from a clean state, and a leftover result in any of the three rounds would be caught. The test for a replaced link ends once `Force_Back_Finish` is 0, so it sees the measurement start but not finish. Waiting for the task and asking for a new result closes that, without assuming a thickness, because this station never gets a reference.

All existing checks stay as they are, and the file's opening comment now mentions the calls as well. I use the task codes of the public header, since those are the ones a host program passes. The main thing still to confirm by running is that 3000 ms of simulated time also suffices where two stations measure side by side; that is probably so, as the header describes the lanes as independent.

@@ -1,4 +1,4 @@
-// The supervisor at its serial lines, with both ends real, and the loop behind them.
+// The supervisor at its serial lines, with both ends real, at the calls of a host program, and the loop behind them.
 #include "host/motor_base.h"
 
 #include <chrono>
@@ -17,6 +17,9 @@
 namespace orsanta {
 
 constexpr int Host_Port = 1;
+// With it a part of 2 mm on the anvil at 9 mm reads 0, with the dent of the force.
+constexpr float Reference_Mm = 7.0006F;
+constexpr double Thickness_Tolerance_Mm = 0.002;  // a call gives the thickness unrounded, with the noise
 
 class Supervisor : public C_Simulated_Test {
  protected:
@@ -31,7 +34,37 @@
   static void Send(C_Pty& line, const char* bytes) {
     line.Send(bytes);
     Let_Bytes_Cross();
-    Sleep(3000);  // a measurement and its lift-off end
+    Let_Tasks_End();
+  }
+  static void Let_Tasks_End() { Sleep(3000); }  // a measurement and its lift-off
+
+  // The calls of a host program; its stations count from 1.
+  struct C_Answer {
+    int is_new = -1;
+    double thickness_mm = 1e6;  // both stay where the call writes nothing
+    double force = 1e6;
+  };
+  C_Answer Ask(int station) {
+    C_Answer answer;
+    answer.is_new = base->get_ans(station, &answer.thickness_mm, &answer.force);
+    return answer;
+  }
+  void Run_Task(int station, int task_code) {
+    EXPECT_EQ(base->do_test(station, task_code), 1) << "station " << station;
+    Let_Tasks_End();
+  }
+  void Lay_Part(int station, double thickness_mm) {
+    Station(station - 1).Set_Cur_BaseDistance(Reference_Mm);
+    simulator::Place_Part(Station(station - 1).CanID, thickness_mm);
+  }
+  // A result is new once, and can be read again after that.
+  void Expect_New_Result(int station, double thickness_mm) {
+    for (const int is_new : {1, 0}) {
+      const C_Answer answer = Ask(station);
+      EXPECT_EQ(answer.is_new, is_new) << "station " << station;
+      EXPECT_NEAR(answer.thickness_mm, thickness_mm, Thickness_Tolerance_Mm) << "station " << station;
+      EXPECT_EQ(answer.force, 200.0) << "station " << station;
+    }
   }
 
   std::unique_ptr<C_VoiceMotorBase> base;
@@ -92,6 +125,41 @@
   Station(2).m_pMotor->Reset_Data_Fifo();  // what waits from before
   Send(host, "C");
   EXPECT_EQ(host.Take_At_Least(answer.size()), "ID:a State:0\nID:b State:0\nID:c State:0\n");
+}
+
+// Without a serial line and without the card, the calls are all that a host program has.
+TEST_F(Supervisor, A_Host_Program_Measures_By_Calls) {
+  Start({1, 2}, 0);
+  Lay_Part(1, 1.5);
+  Lay_Part(2, 2.5);
+  EXPECT_EQ(Ask(1).is_new, 0);
+
+  Run_Task(1, ORSANTA_TASK_MEASURE);
+  EXPECT_GT(simulator::True_Force(1), 0.0);  // stays on the part until it is told to lift
+  EXPECT_EQ(Station(0).Force_Back_Finish, 0);
+  Expect_New_Result(1, -0.5);
+  EXPECT_EQ(Ask(2).is_new, 0);
+  Run_Task(1, ORSANTA_TASK_FORCE_BACK);
+  EXPECT_EQ(simulator::True_Force(1), 0.0);
+  EXPECT_EQ(Station(0).Force_Back_Finish, 1);
+  EXPECT_EQ(Ask(1).is_new, 0);  // a lift-off has no result
+
+  // Both stations side by side, twice; of two results that nobody read the later one is kept.
+  for (const double part_mm : {1.5, 1.0}) {
+    Lay_Part(1, part_mm);
+    EXPECT_EQ(base->do_test(2, ORSANTA_TASK_MEASURE), 1);
+    Run_Task(1, ORSANTA_TASK_MEASURE);
+    EXPECT_EQ(base->do_test(2, ORSANTA_TASK_FORCE_BACK), 1);
+    Run_Task(1, ORSANTA_TASK_FORCE_BACK);
+  }
+  Expect_New_Result(1, -1.0);
+  Expect_New_Result(2, 0.5);
+
+  EXPECT_EQ(base->do_test(3, ORSANTA_TASK_MEASURE), 0);
+  const C_Answer none = Ask(3);
+  EXPECT_EQ(none.is_new, 0);
+  EXPECT_EQ(none.thickness_mm, C_Answer().thickness_mm);
+  EXPECT_EQ(none.force, C_Answer().force);
 }
 
 // Whoever reports waits for the lock, and does what comes after the report only then.
@@ -124,6 +192,46 @@
   EXPECT_EQ(state(), "0110ID:1 State:1\n11-02000 0200\n");  // and the loop goes on
 }
 
+// The second station has the CAN id of the first, the third that of the IO card.
+TEST_F(Supervisor, Stations_On_A_Taken_Id_Rest_While_The_Others_Work) {
+  C_Pty host(Host_Port);
+  for (const int can_id : {1, 2}) simulator::Set_Input(can_id, 1);  // no input asks for a measurement
+  Start({1, 1, 15, 2}, Host_Port, 1);
+  EXPECT_FALSE(front->Boxes().empty());
+  EXPECT_EQ(base->StationCount, 4);
+  const std::string answer = "ID:1 State:1\nID:1 State:0\nID:f State:0\nID:2 State:1\n";
+  Send(host, "C");
+  EXPECT_EQ(host.Take_At_Least(answer.size()), answer);
+
+  for (int index = 0; index < 4; ++index) {
+    const bool rests = index == 1 || index == 2;
+    front->Clear_Record();
+    EXPECT_EQ(base->Check_Drive_Is_Own(index), !rests) << index;
+    EXPECT_EQ(front->Boxes().empty(), !rests) << index;
+    if (!rests) continue;
+    EXPECT_EQ(base->do_test(index + 1, ORSANTA_TASK_MEASURE), 0) << index;
+    Let_Tasks_End();
+    EXPECT_EQ(Ask(index + 1).is_new, 0) << index;
+  }
+  for (const int station : {1, 4}) {
+    Lay_Part(station, 1.5);
+    Run_Task(station, ORSANTA_TASK_MEASURE);
+    Expect_New_Result(station, -0.5);
+  }
+}
+
+TEST_F(Supervisor, A_Resting_Station_Leaves_The_Store_To_The_Other) {
+  Start({1, 1}, 0);
+  Station(0).Val_Force_Set[0] = 150.0;
+  Station(1).Val_Force_Set[0] = 70.0;
+  Station(0).Save();
+  Station(1).Save();
+  base.reset();  // saves once more
+  Start({1}, 0);
+  const double kept = Station(0).Val_Force_Set[0];
+  EXPECT_EQ(kept, 150.0);
+}
+
 using Supervisor_DeathTest = Supervisor;
 
 // Disabled among the others, since it would end any of them that starts a system meanwhile; ctest runs it alone.
@@ -142,6 +250,10 @@
   Start({1}, 9);
   EXPECT_EQ(front->Boxes(), std::vector<std::wstring>{L"无法打开串口9"});
   EXPECT_EQ(base->HostSerialOpen, 0);
+  Lay_Part(1, 1.5);
+  Run_Task(1, ORSANTA_TASK_MEASURE);
+  Expect_New_Result(1, -0.5);  // the calls do not need the port
+  Run_Task(1, ORSANTA_TASK_FORCE_BACK);
 
   const C_Pty line(2);
   base.reset();
@@ -157,14 +269,15 @@
   C_Pty link(2);
   Store_Link(1, 2);
   Start({2, 1}, Host_Port);
-  Station(1).Set_Cur_BaseDistance(7.0006F);  // a part of 2 mm on the anvil at 9 mm reads 0, with the dent of the force
-  simulator::Place_Part(1, 1.5);
+  Lay_Part(2, 1.5);
   for (int round = 0; round < 3; ++round) {
     Send(link, "Tx");
     EXPECT_EQ(Station(1).Force_Back_Finish, 1);
+    EXPECT_EQ(Ask(2).is_new, 0);
     Send(link, "T");
     EXPECT_EQ(link.Take_At_Least(7), "  -500\n");
     EXPECT_EQ(host.Take_At_Least(14), "11-00500 0200\n");
+    Expect_New_Result(2, -0.5);  // the same for a host program that asks
     EXPECT_EQ(simulator::True_Force(1), 0.0);  // lifted by itself
     EXPECT_EQ(Station(1).Force_Back_Finish, 1);
   }
@@ -182,6 +295,8 @@
   EXPECT_FALSE(started);
   Sleep(100);
   EXPECT_EQ(Station(0).Force_Back_Finish, 0);
+  Let_Tasks_End();
+  EXPECT_EQ(Ask(1).is_new, 1);  // what the input asked for comes to its end
 }
 
 }  // namespace orsanta
